`--allow` takes one user name at a time, so a sysop whose doors run under many accounts has to repeat it for each one and revise the command line whenever an account comes or goes. Let `--allow @GROUP` stand for the members of a system group, including users who have it only as their primary group, as they are when the console starts. The console's own user is left out of a group. An unknown group stops the start, as an unknown user does. Anyone named more than once counts once. If no one else results, the console's own directory stays private.

`LookUpUsers` treats each entry of `options.allow` as a user name. It passes the entry to `getpwnam_r`, pushes the resulting uid, and gives up at the first name that does not exist. No entry can stand for several accounts. A machine with a dozen door accounts therefore needs a dozen `--allow` options, and the start script has to follow every account that is created or deleted. The system already has a place for such a set of accounts, namely a group.

The rest of the program needs no new concept for this. `ConsoleSetup::allowed` and `ListenerOpen` both work with a vector of uids, and the access list and the peer check are described in terms of users. If a group is expanded to uids while the command line is being resolved, everything after that receives the kind of data it receives today. The alternative is to hand a gid to the listener, but that would change its interface. It would also require the peer check to know a connecting user's groups, which the `Peer` structure does not carry.

I mark a group with a leading `@`, a common notation for groups in configuration files. Trying a bare word as a user first and then as a group would be worse, because many systems give each user a group of the same name. A mistyped or deleted user could then silently turn into a group. The marker keeps the two kinds apart and lets the error say which kind was unknown. An account name beginning with `@` would now be read as a group, but account tools normally refuse such names, so I accept that.

Take `--allow @doors`, where the group lists `door1` (uid 1001) and `door2` (uid 1002), and `door3` (uid 1003) has it only as its primary group. Today `getpwnam_r` finds no user called `@doors`, the error becomes "unbekannter Benutzer @doors", and `Run` returns 2. With the new lookup, the vector holds 1001, 1002 and 1003, and the start goes on. A group that does not exist gives "unbekannte Gruppe" followed by its name, and the same return value of 2.

The third account in that example needs care. The `gr_mem` list of a group entry usually holds only supplementary members, so a user whose `pw_gid` is the group does not appear there. A sysop who creates door accounts with a common primary group would get an empty result from `gr_mem` alone, which would be baffling. I therefore also walk the user database with `getpwent` and compare `pw_gid`. Some directory services do not enumerate their users, and there only the listed members can be found. The comment should say so. `getpwent` keeps static state, which is acceptable here because the lookup comes before the web front starts its thread.

The buffer is the next difference from a user entry. The present code uses 16384 bytes, which is ample for one `passwd` entry. A group entry contains every member's name, so a large group can exceed that size, and `getgrnam_r` then returns `ERANGE`. Reporting such a group as unknown would be wrong, so the buffer doubles and the call is repeated, up to a limit of 16 MiB. The limit keeps a misbehaving name service from making the console allocate without end. The user lookup keeps its fixed size and its present outcome.

A group can list a name whose account no longer exists. For a user named directly, an unknown name is an error, because the sysop typed it and can correct it. For a member of a group, I skip the name. The group itself is valid, the leftover entry gives nobody access, and refusing to start would make the console depend on the tidiness of the group file.

Expansion also makes duplicates ordinary. `--allow door1 --allow @doors` reaches uid 1001 twice, and so does a user who is both listed in the group and has it as the primary group. A POSIX access list must not contain two entries for the same user, and `ListenerOpen` probably writes one entry per uid it receives. I therefore add a uid only when it is not in the vector yet, and I do this for direct names too, since the two forms can be mixed in any order. The first occurrence keeps its position. A linear search is enough for lists of this size.

The sysop will often be a member of the group as well. `allowed` is documented as the users besides our own, so the expansion leaves out the effective uid, which is the one that owns the socket. A sysop who passes their own name directly still gets that uid in the list, as today, because that is an explicit request and I see no reason to reinterpret it.

Leaving people out has one consequence further down. `ListenerMakeDirectory` receives `!options.allow.empty()` as `othersMayPass`, which decides between mode 0700 and 0711. As long as each entry gives one uid, that is equivalent to asking whether anybody is allowed. With a group that is empty or contains only the sysop, `options.allow` has one entry while `setup.allowed` has none, and the directory would be opened for nobody's benefit. Testing `setup.allowed` gives false in that case and the same answer as before for plain user names.

An empty group is deliberately not an error. The console then starts as it does without `--allow`, which suits a group that is set up before its first account. Membership is read once at the start, so an account added later is picked up at the next start. It still has to be checked that `ParseOptions` passes an entry with `@` through unchanged, which is probable since it only collects strings, and the usage text probably mentions only users.

A test should pin down the listed members, the primary-group user, the omission of our own uid, and the single uid for a user reached by two routes. It should also cover a leftover member name, an unknown group ending with 2, and a direct unknown user still giving "unbekannter Benutzer". For the directory, a group containing only the sysop should lead to mode 0700, and a group with one other user to 0711.

@@ -1,9 +1,13 @@
 // sysopcon: the sysop's console for doors that run without a terminal. Reads the
-// command line, makes the socket and runs the console; the socket goes at the end.
+// command line, looks up who may attach, makes the socket and runs the console; the
+// socket goes at the end.
 
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,19 +20,73 @@
 
 namespace {
 
-// The users of `names`; false with the unknown name in `error`.
+// The largest buffer tried for a group's entry, in bytes.
+constexpr std::size_t kGroupEntryMax = 16 * 1024 * 1024;
+
+// Adds `uid` to `uids` unless it is there already: names and groups may overlap, and an access
+// list takes each user only once.
+void AddUser(std::vector<uid_t>& uids, uid_t uid) {
+  if (std::find(uids.begin(), uids.end(), uid) == uids.end()) uids.push_back(uid);
+}
+
+// The uid of the user `name`; false when there is no such user.
+bool FindUser(const std::string& name, uid_t& uid) {
+  std::vector<char> buffer(16384);
+  struct passwd entry = {};
+  struct passwd* found = nullptr;
+  // getpwnam_r returns 0 with a null result for a name that does not exist, so both are tested.
+  // The entry's strings lie in `buffer`; only the uid is kept beyond it.
+  if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return false;
+  uid = found->pw_uid;
+  return true;
+}
+
+// Adds the present members of the group `name`, without ourselves; false with the unknown group
+// in `error`. A group without other members adds nobody and is no error.
+bool AddGroup(const std::string& name, std::vector<uid_t>& uids, std::string& error) {
+  std::vector<char> buffer(16384);
+  struct group entry = {};
+  struct group* found = nullptr;
+  int result = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  // The entry holds every member's name, so a large group can outgrow the buffer.
+  while (result == ERANGE && buffer.size() < kGroupEntryMax) {
+    buffer.resize(buffer.size() * 2);
+    result = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (result != 0 || found == nullptr) {
+    error = "unbekannte Gruppe " + name;
+    return false;
+  }
+  const uid_t own = geteuid();
+  for (char** member = found->gr_mem; *member != nullptr; ++member) {
+    uid_t uid = 0;
+    // A deleted account may still be listed in the group; it is passed over.
+    if (FindUser(*member, uid) && uid != own) AddUser(uids, uid);
+  }
+  // gr_mem leaves out users who have the group only as their primary one. Where the user database
+  // cannot be enumerated (some directory services), the listed members are all there is.
+  setpwent();
+  while (const struct passwd* user = getpwent()) {
+    if (user->pw_gid == found->gr_gid && user->pw_uid != own) AddUser(uids, user->pw_uid);
+  }
+  endpwent();
+  return true;
+}
+
+// The users of `names`, each a user's name or @GROUP for the members of a group; false with the
+// unknown name in `error`.
 bool LookUpUsers(const std::vector<std::string>& names, std::vector<uid_t>& uids, std::string& error) {
   for (const std::string& name : names) {
-    std::vector<char> buffer(16384);
-    struct passwd entry = {};
-    struct passwd* found = nullptr;
-    // getpwnam_r returns 0 with a null result for a name that does not exist, so both are tested.
-    // The entry's strings lie in `buffer`; only the uid is kept beyond it.
-    if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    if (name[0] == '@') {
+      if (!AddGroup(name.substr(1), uids, error)) return false;
+      continue;
+    }
+    uid_t uid = 0;
+    if (!FindUser(name, uid)) {
       error = "unbekannter Benutzer " + name;
       return false;
     }
-    uids.push_back(found->pw_uid);
+    AddUser(uids, uid);
   }
   return true;
 }
@@ -93,7 +151,8 @@
   // Comes before the directory, lock and socket are made, so the handlers are in place once there
   // are files to remove.
   InstallConsoleSignals();
-  if (!options.ownDirectory.empty() && !ListenerMakeDirectory(options.ownDirectory, !options.allow.empty(), error)) {
+  // The users found decide, not the options given: a group may have no member besides ourselves.
+  if (!options.ownDirectory.empty() && !ListenerMakeDirectory(options.ownDirectory, !setup.allowed.empty(), error)) {
     std::fprintf(stderr, "sysopcon: %s\n", error.c_str());
     return 1;
   }
